The contour tests check the ten-level list, which ends in lime, but not a count of twelve, where the highest levels are documented as green and none is lime. Someone could take that for a mistake and "fix" it unnoticed. Please cover twelve levels in the levels window, with its full text, and in Contours > Draw, where the picture must stay free of lime.

The form test that ends with `form.Lines()[9]` expects "10:    1.000,  lime", so it pins the usual pattern, in which the top level gets the last colour. The test that ends with sixteen lines checks only `Lines().size()` of the list and says nothing about colours. Twelve levels break the pattern: `engine/Contours.h` states that levels 11 and 12 are then green and none is lime. That looks like an off-by-one error to anyone who has not read the comment, so it needs a test of its own.

The cause is the band rule. The step s is nc + 1 over 5, rounded, and the upper bounds of the first four bands are z(s), z(2s), z(3s) and z(4s). For 10 levels s is 2, so the green band ends at z(8) and the last level, z(9), is lime. For 12 levels s is 3, so the green band ends at z(12), one step past the last level, z(11). Nothing lies above that bound, so nothing is lime.

For the window I choose `MinZ` 0 and `MaxZ` 11 with `NC` 12. The spacing is then exactly 1, and neither the values nor the comparisons with the bounds depend on rounding. Levels 0 to 3 are navy, 4 to 6 maroon, 7 to 9 red, and 10 and 11 green. Line 4 reads "4:    3.000,  navy", which also shows that a level equal to its bound stays in the lower band, and line 12 reads "12:   11.000,  green". I compare the whole list with literal text instead of calling `LevelLines`, because a list computed by the same function would follow any change to the rule. As in the existing form test, I close the form before showing it, so that the design-time lines are gone. I also check that `NC` is still 12, since only a count of 1 is documented as being rewritten when the window is shown.

For the drawing I set `NC` on the graph directly after `DrawPlane`. The dialog route in the neighbouring test picks entries by index, and the index for twelve would be a guess. The picture must differ from the one before, which rules out passing because nothing was drawn, and it must hold no pixel of 0x00FF00. I do not count green pixels, because the surface may use that colour itself and the curves could cover some of it. The list beside the graph must have twelve lines, with the last two ending in ",  green".

The count of 12 stays in the shared graph after the test, just as the dialog test leaves 16 there. Picking a mode restores the mode's defaults, and `DrawPlane` picks mode 1 first, so later tests should not be affected. The program itself needs no change: these checks record behaviour that is already documented.

@@ -98,6 +98,25 @@
     form.close();
 }
 
+// With 12 levels the green band ends one step past the last level, so the
+// last two levels are green and none is lime.
+TEST(ZlevelsForm, TwelveLevelsEndInGreen) {
+    GraphState g;
+    g.MinZ = 0;
+    g.MaxZ = 11;
+    g.NC = 12;
+    TZlevelsFm form(g);
+    form.close();
+    form.show();
+    EXPECT_EQ(g.NC, 12);
+    EXPECT_EQ(form.Lines(),
+              (QStringList{"1:    0.000,  navy", "2:    1.000,  navy", "3:    2.000,  navy",
+                           "4:    3.000,  navy", "5:    4.000,  maroon", "6:    5.000,  maroon",
+                           "7:    6.000,  maroon", "8:    7.000,  red", "9:    8.000,  red",
+                           "10:    9.000,  red", "11:   10.000,  green", "12:   11.000,  green"}));
+    form.close();
+}
+
 TEST_F(ContoursTest, ThreeDContoursBoxChangesTheDrawing) {
     DrawPlane();
     const QImage surface = Picture();
@@ -129,6 +148,20 @@
     EXPECT_EQ(ZlevelsFm->Lines().size(), 16);
 }
 
+TEST_F(ContoursTest, TwelveLevelsDrawNoLime) {
+    DrawPlane();
+    const QImage before = Picture();
+    VemloScrn1->Graph().NC = 12;
+    Item("Draw4")->trigger();
+    const QImage after = Picture();
+    EXPECT_NE(after, before) << "the curves are drawn";
+    EXPECT_EQ(Count(after, 0x00FF00), 0) << "no level is lime";
+    const QStringList lines = ZlevelsFm->Lines();
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_TRUE(lines[10].endsWith(",  green"));
+    EXPECT_TRUE(lines[11].endsWith(",  green"));
+}
+
 TEST_F(ContoursTest, ExitAndCloseHideTheLevelsWindowEmptied) {
     DrawPlane();
     Item("Draw4")->trigger();
